AppendUtf16 writes ill-formed UTF-16 when it is given a surrogate value or a value past U+10FFFF, whereas Utf8FromUtf16 already turns a lone surrogate into U+FFFD. Make AppendUtf16 append U+FFFD for such values too, so that each call adds well-formed text whatever number it receives. Valid code points must produce the same units as before, and DecodeUtf8 must accept and reject the same sequences.

AppendUtf16 trusts its argument completely. Anything from 0x10000 upwards goes into the pair branch, with no upper limit, and a surrogate value misses that branch and goes out as a single unit. The pair arithmetic only works while the offset from 0x10000 fits in 20 bits. Past that, the high half leaves its range and the result is no longer a pair.

Two values show this. For 0x110000 the offset is 0x100000, which shifted right by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00, a low surrogate where a high one belongs. For 0xD800 the string simply gains a lone high surrogate. With the new check both values become kReplacement, so each call appends the single unit 0xFFFD. A valid value such as 0x1F600 passes the check untouched and still gives D83D DE00.

DecodeUtf8 already knows which values are legal, but it spreads that rule over its three-byte and four-byte conditions. I prefer to name the rule once, as IsScalarValue, and let both functions use it, because a second copy of the bounds in AppendUtf16 could drift from the first. The conditions on length then deal only with overlong forms. ED A0 80 still decodes to 0xD800 and is refused, and F4 90 80 80 still decodes to 0x110000 and is refused, only now by the shared check. A two-byte sequence also reaches that check, but its value is at most 0x7FF, so it always passes. Returning a bool from AppendUtf16 would be another way to report a bad value, but it would change the declaration and leave each caller to pick a fallback, while U+FFFD is what Utf8FromUtf16 already promises for a lone surrogate.

One use does change visibly: a caller that passes the two halves of a pair in separate calls gets a valid pair today and would get two U+FFFD afterwards. The function is declared to take a code point, so I consider that misuse. The callers I know of, in the command line's UTF-16 conversion, the Linux device enumeration and a fuzz target, pass a code variable that DecodeUtf8 fills, and DecodeUtf8 stores neither surrogates nor values past U+10FFFF. What they put in that variable when it returns 0 still has to be checked, though it is probably a replacement character or nothing at all.

The risk lies in the bounds, so I make IsScalarValue constexpr and assert both sides of each edge at compile time: 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. A unit test should pin down that AppendUtf16 appends exactly one 0xFFFD for 0xD800, 0xDFFF and 0x110000, that text already in out is kept, and that 0x10FFFF still comes out as DBFF DFFF. For DecodeUtf8, the test should confirm that ED A0 80 and F4 90 80 80 still return 0.

@@ -16,6 +16,15 @@
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// The values that well-formed UTF-8 and UTF-16 can carry. Surrogates are only halves of a UTF-16
+// pair, and a pair reaches no further than U+10FFFF.
+constexpr bool IsScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
 
 void Append(std::string& out, char32_t code) {
   const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
@@ -68,13 +77,18 @@
     value = value << 6 | (byte(i) & 0x3F);
   }
   // Some overlong forms pass the lead byte test: E0 80 80 would give 0.
-  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
-  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  if (length == 3 && value < 0x800) return 0;
+  if (length == 4 && value < 0x10000) return 0;
+  // ED A0 80 would give the surrogate 0xD800, and F4 90 80 80 would give 0x110000.
+  if (!IsScalarValue(value)) return 0;
   *code = value;
   return length;
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
+  // A surrogate would go out as half of a pair, and 0x110000 would start with DC00, a low
+  // surrogate. Both become U+FFFD, as a lone surrogate does in Utf8FromUtf16.
+  if (!IsScalarValue(code)) code = kReplacement;
   if (code >= 0x10000) {
     // For 0x1F600 the offset 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
     out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
